The bounds and names of k, inv_eps and inv_delta are written out repeatedly across their range checks and error texts, so a check and its message can drift apart. ComputeKFromOptions also holds its three routes to k in one body of nested branches, and the given-k route passes a check that can only fail through an early-return macro. State each option's name and bounds in one place that its check and messages share, and make the three routes readable separately. The resulting k, the order of checks, the status codes and the message texts must stay exactly as they are.

I start from the three option validators. ValidateK, ValidateInvEps and ValidateInvDelta have the same shape: a call to InRange with a value and two constants, then an InvalidArgumentError whose text repeats the option's name twice and the same two constants once more. Nothing ties the constants in the condition to those in the text. If somebody changes one of them and misses the other, the function refuses a value while quoting bounds that would accept it, and the compiler has no reason to complain.

The two compactor-size validators add further copies. Both quote kMinK and kMaxK in their own texts, but they decide by calling ValidateK and asking for ok(). On the failing path this builds a complete message about k, throws it away, and then builds the message that the caller actually gets. The cost is negligible because it is an error path. The awkward part is that a yes-or-no question about a range is asked through a function whose job is to produce text.

ComputeKFromOptions is the other half of the problem. It has one body for three routes: a given k, a k from inv_eps alone, and a power of two from inv_eps and inv_delta. The check of inv_eps sits between the first two branches and serves the last two, so a reader has to follow the nesting to learn which options each route examines.

The given-k branch is the least clear part. It tests inv_eps < kMinInvEps and then wraps ValidateInvEps in RETURN_IF_ERROR. That macro is meant for calls that may succeed, but here the condition already guarantees failure. The present code needs a comment to explain this, and the return k below it looks reachable from inside the inner if, although it is not.

My approach is to describe an option once. A small OptionBounds struct holds the name that appears in messages and the lowest and highest accepted values, and there is one constant for each of k, inv_eps and inv_delta. InRange takes such a description in place of two loose numbers, and OptionError turns the same description into the text. A validator then passes the same object to both, so the bounds it quotes are the bounds it applies.

I considered a macro or a template over the constants instead, but a plain struct with constexpr instances is enough and easy to read in a debugger. The bounds themselves stay in the header as kMinK, kMaxK and the others, because the header publishes them and other code may refer to them by those names. The new descriptions are built from them and live in the unnamed namespace, so no interface changes.

The arithmetic in InRange stays as it is. It subtracts the lower bound as an unsigned number, so a value below it wraps to something huge and fails the same comparison as one above the upper bound. The header declares the bounds of k as int32_t and the struct stores int64_t, which only widens them. StrCat prints the same digits for either type, so the quoted numbers do not change.

For the compactor-size validators I replace the detour through ValidateK with InRange on the description of k, and I let their texts quote the bounds from that description too. I do not merge the two functions. Their wording differs in small ways, and the comment in the first one says that readers match the text as it stands, including the missing space before "and at most". A shared formatter would need parameters for those differences and would be harder to follow than two literal texts.

For the derivation I give each route its own function, with the checks it needs at its top. KFromGivenK validates k, then returns OptionError for an inv_eps below the lower bound, and otherwise returns k. KFromInvEps validates inv_eps, does the pow-based computation and checks the result. KFromInvEpsAndInvDelta validates inv_eps and then inv_delta before its logarithms. ComputeKFromOptions only chooses among them, testing k first and k_from_inv_eps_only second, as it does now.

The order of checks matters because a caller with several bad options sees only the first error. With a nonzero k, the error for k still comes before the one for inv_eps. With k equal to 0 and the coarse route, inv_eps is still reported before inv_delta. On the route from inv_eps alone, inv_delta is still not examined. That must stay so, because an existing test passes an inv_delta of 0 there and expects success.

As a first example, take a valid nonzero k with an inv_eps of 0. Today ValidateK passes, 0 is below kMinInvEps, and ValidateInvEps yields the text "Provided inv_eps:0 but inv_eps needs to be >= 1 and <= 200000000.", which the macro returns. With the new lines KFromGivenK also passes ValidateK, and 0 is below kInvEpsBounds.lo, so it returns OptionError directly, with the same code and the same text. An inv_eps above the upper bound beside a given k is still accepted, and the comment on KFromGivenK keeps saying so.

As a second example, take k equal to 0, inv_eps of 1000, inv_delta of 100000 and the coarse route. Both versions check the two options, compute t as 12 and return 4096. At the other end, an inv_eps of 200000000 on the route from inv_eps alone still gives 792622660. That is above kMaxK, so ValidateCompactorSizeForInvEps still refuses it with its own message.

I leave the floating-point expressions alone, including the truncation to int32_t in the route from inv_eps. The comment there says that every writer has to derive the same k, so I move that expression without regrouping it. The comment in the coarse route about the minimums checked above also remains true, since both checks now open the function that contains the shift. The introduction at the top of the file does need new wording to describe the separate routes and the shared bounds.

The existing tests of this code already go through ComputeKFromOptions, and they should pass as they are. To pin the change down, I would compare the full text of each option error just below the lower bound and just above the upper one, and both compactor-size texts character for character. I would also cover a given k with inv_eps at 0, at 1 and above the upper bound, and calls with two bad options at once, so that the order of the reports is fixed too.

@@ -1,15 +1,17 @@
 /*
  * Checks the options of a KLL sketch, turns them into k, and gives the capacity of a level from k
  * and its depth. ComputeKFromOptions takes one of three routes: a given k, a k from inv_eps alone,
- * or a power of two from inv_eps and inv_delta. The options a derivation uses are checked before
- * the floating-point work. The derived k is then checked as well, because options within their
- * bounds can still give a k outside [kMinK, kMaxK].
+ * or a power of two from inv_eps and inv_delta. Each route is a function that first checks the
+ * options it uses. A derived k is then checked as well, because options within their bounds can
+ * still give a k outside [kMinK, kMaxK]. The name and the bounds of an option stand in one
+ * OptionBounds, which its check and the error texts both read.
  */
 #include "sumora/aggregation/internal/kll-k.h"
 
 #include <cmath>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "util/status/status_macros.h"
 
 namespace sumora {
@@ -23,58 +25,71 @@
 constexpr double kTwoThirdsPow4 = 0.19753086419753085;
 constexpr double kTwoThirdsPow8 = 0.039018442310623375;
 
+// An option's name in error texts, with the lowest and the highest value it accepts.
+struct OptionBounds {
+  absl::string_view name;
+  int64_t lo;
+  int64_t hi;
+};
+
+constexpr OptionBounds kKBounds = {"k", kMinK, kMaxK};
+constexpr OptionBounds kInvEpsBounds = {"inv_eps", kMinInvEps, kMaxInvEps};
+constexpr OptionBounds kInvDeltaBounds = {"inv_delta", kMinInvDelta,
+                                          kMaxInvDelta};
+
 // Range tests on unsigned differences: one comparison per bound pair.
-bool InRange(int64_t v, int64_t lo, int64_t hi) {
+bool InRange(const OptionBounds& bounds, int64_t v) {
   // A v below lo wraps to a huge unsigned number and fails the same test as one above hi: v = 2
   // with lo = 3 gives 2^64 - 1.
-  return static_cast<uint64_t>(v) - static_cast<uint64_t>(lo) <
-         static_cast<uint64_t>(hi - lo + 1);
+  return static_cast<uint64_t>(v) - static_cast<uint64_t>(bounds.lo) <
+         static_cast<uint64_t>(bounds.hi - bounds.lo + 1);
+}
+
+// The error for a value v that the option does not accept.
+absl::Status OptionError(const OptionBounds& bounds, int64_t v) {
+  return absl::InvalidArgumentError(absl::StrCat(
+      "Provided ", bounds.name, ":", v, " but ", bounds.name,
+      " needs to be >= ", bounds.lo, " and <= ", bounds.hi, "."));
 }
 
 }  // namespace
 
 absl::Status ValidateK(int64_t k) {
-  if (InRange(k, kMinK, kMaxK)) return absl::OkStatus();
-  return absl::InvalidArgumentError(
-      absl::StrCat("Provided k:", k, " but k needs to be >= ", kMinK,
-                   " and <= ", kMaxK, "."));
+  if (InRange(kKBounds, k)) return absl::OkStatus();
+  return OptionError(kKBounds, k);
 }
 
 absl::Status ValidateInvEps(int64_t inv_eps) {
-  if (InRange(inv_eps, kMinInvEps, kMaxInvEps)) return absl::OkStatus();
-  return absl::InvalidArgumentError(absl::StrCat(
-      "Provided inv_eps:", inv_eps, " but inv_eps needs to be >= ", kMinInvEps,
-      " and <= ", kMaxInvEps, "."));
+  if (InRange(kInvEpsBounds, inv_eps)) return absl::OkStatus();
+  return OptionError(kInvEpsBounds, inv_eps);
 }
 
 absl::Status ValidateInvDelta(int64_t inv_delta) {
-  if (InRange(inv_delta, kMinInvDelta, kMaxInvDelta)) return absl::OkStatus();
-  return absl::InvalidArgumentError(absl::StrCat(
-      "Provided inv_delta:", inv_delta, " but inv_delta needs to be >= ",
-      kMinInvDelta, " and <= ", kMaxInvDelta, "."));
+  if (InRange(kInvDeltaBounds, inv_delta)) return absl::OkStatus();
+  return OptionError(kInvDeltaBounds, inv_delta);
 }
 
 absl::Status ValidateCompactorSizeForInvEps(int64_t k, int64_t inv_eps) {
-  if (ValidateK(k).ok()) return absl::OkStatus();
+  if (InRange(kKBounds, k)) return absl::OkStatus();
   // The text has no space before "and at most": readers of these messages
   // match them as they are, so it stays.
   return absl::InvalidArgumentError(absl::StrCat(
       "Provided inv_eps (=", inv_eps,
       ") resulted in either too small or too large compactor size (expected "
       "at least ",
-      kMinK, "and at most ", kMaxK, " but obtained ", k,
+      kKBounds.lo, "and at most ", kKBounds.hi, " but obtained ", k,
       "). Please increase or decrease the size of inv_eps."));
 }
 
 absl::Status ValidateCompactorSizeForInvEpsAndInvDelta(int64_t k,
                                                        int64_t inv_eps,
                                                        int64_t inv_delta) {
-  if (ValidateK(k).ok()) return absl::OkStatus();
+  if (InRange(kKBounds, k)) return absl::OkStatus();
   return absl::InvalidArgumentError(absl::StrCat(
       "Provided inv_eps (=", inv_eps, ") and inv_delta (=", inv_delta,
       ") resulted in too small or too large compactor size (expected at "
       "least ",
-      kMinK, " and at most ", kMaxK, " but obtained ", k,
+      kKBounds.lo, " and at most ", kKBounds.hi, " but obtained ", k,
       "). Please increase or decrease the size of inv_eps and/or "
       "inv_delta."));
 }
@@ -100,31 +115,32 @@
       " are allowed."));
 }
 
-absl::StatusOr<int32_t> ComputeKFromOptions(int64_t inv_eps, int64_t inv_delta,
-                                            int32_t k,
-                                            bool k_from_inv_eps_only) {
-  if (k != 0) {
-    RETURN_IF_ERROR(ValidateK(k));
-    // A given k needs no inv_eps, but the sketch writes its inv_eps into its
-    // state, and a state whose inv_eps is below 1 cannot be read back.
-    if (inv_eps < kMinInvEps) {
-      // This returns an error whenever it is reached, as inv_eps is below the minimum; the call
-      // supplies the usual text. The upper bound is not applied beside a given k.
-      RETURN_IF_ERROR(ValidateInvEps(inv_eps));
-    }
-    return k;
-  }
+namespace {
+
+// A given k needs no inv_eps, but the sketch writes its inv_eps into its state, and a state whose
+// inv_eps is below 1 cannot be read back. The upper bound is not applied beside a given k.
+absl::StatusOr<int32_t> KFromGivenK(int32_t k, int64_t inv_eps) {
+  RETURN_IF_ERROR(ValidateK(k));
+  if (inv_eps < kInvEpsBounds.lo) return OptionError(kInvEpsBounds, inv_eps);
+  return k;
+}
+
+absl::StatusOr<int32_t> KFromInvEps(int64_t inv_eps) {
   RETURN_IF_ERROR(ValidateInvEps(inv_eps));
-  if (k_from_inv_eps_only) {
-    const double x = std::round(
-        std::pow(static_cast<double>(inv_eps), 1.02406713) * 2.50181113);
-    // Truncated to int32, so every writer derives the same k from the same
-    // inv_eps; values out of int32's range cannot occur for a validated
-    // inv_eps (the largest gives 792622660).
-    const int32_t derived = static_cast<int32_t>(x);
-    RETURN_IF_ERROR(ValidateCompactorSizeForInvEps(derived, inv_eps));
-    return derived;
-  }
+  const double x = std::round(
+      std::pow(static_cast<double>(inv_eps), 1.02406713) * 2.50181113);
+  // Truncated to int32, so every writer derives the same k from the same
+  // inv_eps; values out of int32's range cannot occur for a validated
+  // inv_eps (the largest gives 792622660).
+  const int32_t derived = static_cast<int32_t>(x);
+  RETURN_IF_ERROR(ValidateCompactorSizeForInvEps(derived, inv_eps));
+  return derived;
+}
+
+// The power of two nearest, on a log scale, to inv_eps * sqrt(log2(inv_delta)).
+absl::StatusOr<int32_t> KFromInvEpsAndInvDelta(int64_t inv_eps,
+                                               int64_t inv_delta) {
+  RETURN_IF_ERROR(ValidateInvEps(inv_eps));
   RETURN_IF_ERROR(ValidateInvDelta(inv_delta));
   // For inv_eps = 1000 and inv_delta = 100000, the root of log2(inv_delta) is about 4.08, log2 of
   // the product about 11.99, and t = 12 gives k = 4096. The minimums checked above keep the
@@ -137,6 +153,16 @@
   RETURN_IF_ERROR(
       ValidateCompactorSizeForInvEpsAndInvDelta(derived, inv_eps, inv_delta));
   return static_cast<int32_t>(derived);
+}
+
+}  // namespace
+
+absl::StatusOr<int32_t> ComputeKFromOptions(int64_t inv_eps, int64_t inv_delta,
+                                            int32_t k,
+                                            bool k_from_inv_eps_only) {
+  if (k != 0) return KFromGivenK(k, inv_eps);
+  if (k_from_inv_eps_only) return KFromInvEps(inv_eps);
+  return KFromInvEpsAndInvDelta(inv_eps, inv_delta);
 }
 
 // depth must not be negative. Below 16, its set bits pick the factors: 5 = 4 + 1 gives (2/3)^4 *
